The library browser test that follows tracks joining, leaving and changing row by row proves less than it says. It compares the list's order with the library only after the library has been read again, when the list may already have been rebuilt. It also recognises tracks by title alone, or just counts them, so a mix-up between tracks of the same title passes. The test should check the order the followed rows really had, and tell same-titled tracks apart when they join, change, leave and return, because copies of one song are ordinary in a station's library.

The row-by-row test exists to show that LibraryTrackModel puts each joining track in its right place without building the list again. Its order check calls test::reloadTracks(*library) first and only then compares shown(view) with titles(library->tracks()). That sequence is the main fault: by the time the comparison runs, the rows it reads may no longer be the rows that were followed one at a time.

test::reloadTracks starts a read on a worker and waits for it with QTest::qWaitFor, which handles events while it waits. The model builds its list again when the library has been read again, and that rebuild is probably due at the end of the same turn of the event loop. So it can easily run before the wait returns. In that case the check compares a freshly built list with the list it was built from, and a row put in the wrong place earlier has already been corrected.

The second weakness is identity. shown() returns titles, and a second "Gamma" joins the list in this test. The check on the current index asks only whether its text is "Gamma", which holds for either track. The comparison with the sorted placed list has the same limit: two equal titles in swapped order give an equal QStringList, although listsBefore() breaks such ties by id.

The last check of the test is weaker still. It searches for "CREW", counts the library's tracks whose artist is "Crew" and compares that count with shown(view).size(). If the search lost one of those tracks and kept the "Gamma" by "Three" instead, the size would be the same and the check would pass. The order of the rows found is not looked at either.

A concrete case shows the gap. Take four tracks titled "Same" with the ids 1, 2, 3 and 4, and remove the one with id 3. A model that dropped the row of id 4 by mistake would show three rows titled "Same", exactly as the correct model does, so shown() cannot separate them. Compared by id, the correct rows are 1, 2, 4 and the mistaken ones are 1, 2, 3, and the check fails as it should.

For the order, I take shown(view) and the row ids before calling test::reloadTracks, and compare those saved values with the library afterwards. Suppose the ids 1 and 2 share a title and the followed rows stand as 2, 1. Under the present lines the rebuild can turn them into 1, 2 before anyone looks, and the titles would match in any case. With the saved ids, 2, 1 is compared with the library's 1, 2, and the mistake is seen whether or not the rebuild has run.

I considered keeping the sequence and avoiding event handling during the wait instead. That does not work, because the result of the worker's read has to arrive on the main thread through those same events. Comparing the rows with a list sorted by LibraryStore::listsBefore alone would avoid the read, but the point of the check is agreement with what a read of the library gives. Saving the rows first keeps that meaning and needs no assumption about timing.

The list as it stands after the read still deserves a check, since the present line covers it at least in part. I keep it, but after QCoreApplication::processEvents(), when the rebuild has had its turn, and by id. The two moments are then checked separately: the followed rows against the read, and the rebuilt rows against the same read. If one of them fails, the message says which one it is.

To compare identities I want two small helpers in the fixture, shownIDs() for the view's rows and idsOf() for a list of tracks. I prefer them to changing shown() itself, because the title lists read well in the many checks where every title is unique. Ids are needed only where titles repeat or where the expected list comes from the library anyway. Comparing whole Track values would also work, but it would tie checks about order to fields such as the last play.

For the selection, I keep the first "Gamma" in a variable and compare its id with that of the current row. The title check before it becomes an ASSERT, because an invalid index has row -1, and asking the model for that row would read outside its rows. An invalid index gives empty text, so the ASSERT stops the test before that can happen.

The search for "CREW" gets an expected list instead of a count. I copy library->tracks(), erase every track whose artist is not "Crew", and sort the rest with LibraryStore::listsBefore. The sort is needed because tracks inserted since the last read may still stand at the library's end. Equal id lists imply equal sizes, so nothing that the count checks today is lost.

These corrections still leave changes to one of several copies untested, so I also want a case of its own for that. Two tracks titled "Same" are there when the view is made, and two more join afterwards. Each gets its own file path, because LibraryStore::insertTrack() returns the existing row for a path it already holds. The rows must stand in id order, and a change of type on the third must show on the third row and on no other.

In the same case the first copy is then moved out of the chosen category, the third is removed, and the first is moved back. The expected rows are the second, third and fourth, then the second and fourth, then the first, second and fourth. The current row starts on the second copy, so it must still be on that track after the row above it has gone. No modelReset may come during all this, which shows that the rows were followed and not rebuilt. One last read of the library must give the same rows.

Only the tests change, and each new expectation follows from what LibraryStore and LibraryTrackModel promise: title order with ties by id, and rows followed one by one. I therefore expect the program to pass them as it stands. The one assumption that I still have to check is that insertTrack() accepts a path with no file behind it, which is probably how the fixture's tracks without a tone are stored already.

@@ -28,6 +28,21 @@
         for (int row = 0; row < view.model()->rowCount(); ++row)
             titles << view.model()->track(row).title;
         return titles;
+    }
+    /// The rows by track id, where titles alone can't tell two tracks apart.
+    std::vector<int64_t> shownIDs(const LibraryBrowserView& view) const
+    {
+        std::vector<int64_t> ids;
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            ids.push_back(view.model()->track(row).id);
+        return ids;
+    }
+    static std::vector<int64_t> idsOf(const std::vector<Track>& tracks)
+    {
+        std::vector<int64_t> ids;
+        for (const Track& t : tracks)
+            ids.push_back(t.id);
+        return ids;
     }
     void choose(LibraryBrowserView& view, std::optional<int64_t> category)
     {
@@ -127,7 +142,7 @@
 {
     const int64_t pop = library->addCategory("Pop", std::nullopt).value();
     const int64_t eighties = library->addCategory("Eighties", pop).value();
-    addTrack("Gamma", "Three", 200);
+    const Track gamma = addTrack("Gamma", "Three", 200);
     addTrack("alpha", "One", 180, TrackType::music, eighties);
     LibraryBrowserView view(*library, *dj);
     view.resize(578, 300);
@@ -148,10 +163,19 @@
         return list;
     };
     EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(view.findChild<QListView*>("list")->currentIndex().data().toString(), "Gamma");
+    // A second "Gamma" has joined: the selection is still on the track it was on.
+    const QModelIndex current = view.findChild<QListView*>("list")->currentIndex();
+    ASSERT_EQ(current.data().toString(), "Gamma");
+    EXPECT_EQ(view.model()->track(current.row()).id, gamma.id);
+    // Taken before the library is read again: the list is built anew after that read, perhaps
+    // before the wait for it returns, and a row followed to a wrong place would be put right.
+    const QStringList followed = shown(view);
+    const std::vector<int64_t> followedIDs = shownIDs(view);
     test::reloadTracks(*library);
-    EXPECT_EQ(shown(view), titles(library->tracks())) << "the places a read of the library gives";
+    EXPECT_EQ(followed, titles(library->tracks())) << "the places a read of the library gives";
+    EXPECT_EQ(followedIDs, idsOf(library->tracks())) << "equal titles stand by id";
     QCoreApplication::processEvents();
+    EXPECT_EQ(shownIDs(view), idsOf(library->tracks())) << "the list built again from that read";
     resets.clear();
 
     // The search and the category apply to tracks that join, are refiled or leave.
@@ -169,6 +193,7 @@
     std::vector<Track> placed = library->tracks();
     std::sort(placed.begin(), placed.end(), LibraryStore::listsBefore);
     EXPECT_EQ(shown(view), titles(placed));
+    EXPECT_EQ(shownIDs(view), idsOf(placed));
     choose(view, pop);
     EXPECT_EQ(shown(view), QStringList({"alpha"}));
     resets.clear();
@@ -192,9 +217,52 @@
     view.findChild<QLineEdit*>("searchField")->setText(QStringLiteral("\u00E9LA"));
     EXPECT_EQ(shown(view), QStringList({"\u00C9lan"}));
     view.findChild<QLineEdit*>("searchField")->setText(QStringLiteral("CREW"));
-    const auto crew = std::count_if(library->tracks().begin(), library->tracks().end(),
-                                    [](const Track& t) { return t.artist == "Crew"; });
-    EXPECT_EQ(shown(view).size(), crew);
+    std::vector<Track> crew = library->tracks();
+    std::erase_if(crew, [](const Track& t) { return t.artist != "Crew"; });
+    std::sort(crew.begin(), crew.end(), LibraryStore::listsBefore);
+    EXPECT_EQ(shownIDs(view), idsOf(crew));
+}
+
+// A library often holds several copies of one song: what happens to one of them reaches its own
+// row, not the row of another track with the same title.
+TEST_F(LibraryBrowser, TellsTracksOfOneTitleApart)
+{
+    const int64_t pop = library->addCategory("Pop", std::nullopt).value();
+    const auto addCopy = [&](const QString& file, const QString& artist) {
+        return test::insertTrack(*library, station.path(file), "Same", artist, 100, TrackType::music, pop);
+    };
+    const Track first = addCopy("same-1.wav", "One");
+    const Track second = addCopy("same-2.wav", "Two");
+    LibraryBrowserView view(*library, *dj);
+    choose(view, pop);
+    QListView* list = view.findChild<QListView*>("list");
+    list->setCurrentIndex(view.model()->index(1, 0));
+    QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
+
+    const Track third = addCopy("same-3.wav", "Three");
+    const Track fourth = addCopy("same-4.wav", "Four");
+    ASSERT_EQ(shownIDs(view), std::vector<int64_t>({first.id, second.id, third.id, fourth.id}));
+    library->setType({third.id}, TrackType::jingle);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(view.model()->track(row).type, row == 2 ? TrackType::jingle : TrackType::music);
+    }
+
+    // One copy is refiled, another removed, and the refiled one comes back to its place.
+    library->moveTracks({first.id}, std::nullopt);
+    EXPECT_EQ(shownIDs(view), std::vector<int64_t>({second.id, third.id, fourth.id}));
+    library->removeTracks({third.id});
+    EXPECT_EQ(shownIDs(view), std::vector<int64_t>({second.id, fourth.id}));
+    ASSERT_TRUE(list->currentIndex().isValid());
+    EXPECT_EQ(view.model()->track(list->currentIndex().row()).id, second.id);
+    library->moveTracks({first.id}, pop);
+    const std::vector<int64_t> left{first.id, second.id, fourth.id};
+    EXPECT_EQ(shownIDs(view), left);
+    EXPECT_EQ(resets.count(), 0);
+
+    test::reloadTracks(*library);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownIDs(view), left) << "a read of the library gives the same rows";
 }
 
 TEST_F(LibraryBrowser, DoubleClicksQueueAndRowsDragTheirTrack)
